The deal chart opens in column mode, where the cursor is a whole quote interval, but the benchmarks never measure it with such a cursor. The simulated day reaches the chart without its snapshots, so the chart has no intervals to put a column on. We want timings for the picture with a column on it, for dragging the column, for moving it with the Left and Right keys, and for the model's interval look-ups over a day. A run whose chart has no column should report an error, not a flattering time. Existing benchmarks keep their names, arguments and data.

The chart has two modes, and column mode is the first one a user meets. Its cursor covers one quote interval, which the user drags with the left button or moves with Left and Right. The benchmarks here have nothing for that cursor. The mouse benchmark sends a move, calls slotShowDealDetail and renders, which is the path of deal mode. The cost of the interaction that comes first is therefore unknown.

The cause lies in the data. fillWithADay runs a SimulatedExchange into a feed::InstrumentDay, sends the orders through onEntrustCallback, sends day.deals through sendDeals and then calls slotTimeOut. The InstrumentDay also collects snapshots, but nothing passes them on, and they are lost when the function returns. The model defines an interval by the snapshots that bound it and says that there are none before the first snapshot has come. A column benchmark on top of today's fill would have no interval to select.

So the snapshots have to reach the chart first. I send them through slotQuoterCallBack, the chart's own entry for snapshots, because the other data also goes through the widget's callbacks. The records come from feed::makeRecord, which takes a SnapshotRow and the number of shares in a lot; that number is in exchange.settings().volumeUnit. One batch of status 0 is enough, since the orders already go in that way and the simulated day is complete before anything is sent.

I do not want the existing benchmarks to change what they measure. If every fill carried snapshots, the old figures would come from a chart with more data in it, and a comparison with earlier runs would be doubtful. fillWithADay therefore gets a third parameter whose default is today's data, orders and deals. Only the new benchmarks ask for eWithSnapshots, and existing calls compile and behave as before.

The view needs some thought. The chart's usual view is the last 300 deals, and for a column that is a poor choice. The simulated day ends with a closing auction, whose deals probably all fall into one second, so those 300 deals may well belong to a single interval. A key press would then have nowhere to go. I use the middle deal of the day instead, with either a number of minutes on both sides of it or the whole day in view.

Take minutes equal to 10 and a middle interval whose time tag is 1675216800. viewAround then asks for the range from 1675216200 to 1675217400, which is twenty minutes of trading. With snapshots every three seconds that is up to about 400 intervals, enough for a drag or a walk by keys. With minutes equal to 0 the view stays as viewAll leaves it, and the picture carries the whole day.

The column itself is placed with highlightTransactionSeq, which in column mode selects the interval of the given deal. Setting the cursor member directly would be shorter, but it would bypass whatever else the chart does when a cursor is chosen. The public operation is also what another panel uses, so the state it leaves behind is one that occurs in the real program.

A benchmark that silently does nothing is worse than a missing one. If the snapshots were dropped, for instance because of a wrong key, getCurrQuoterTimgtag would give -1 for the middle deal and every later step would time an idle chart. showColumn checks for that and also checks that cursorDeal is not negative. In either case it calls SkipWithError, and the benchmark returns before its loop. The walk over the intervals makes the corresponding check with hasIntervals.

For the drag and the keys I also report a counter named moved, the share of iterations in which cursorDeal changed. A value near 1 says that the time belongs to real cursor moves, and a value near 0 says that the input was ignored. I prefer this to a hard failure, because some positions of the sweep may lie beside the deals, and there the cursor may rightly stay where it is.

The drag follows the mouse benchmark that exists. That one advances x by 37 modulo 1000 at y = 200, so x = 990 is followed by 27. I keep the same sweep, but first send a left button press at the column's deal, hold the button in each move and release it after the loop. The press position comes from m_dealRightX, with the middle of the chart as a fallback. It is the right end of the deal, so the press may already fall on the neighbouring interval; that does no harm, since the first move takes the column elsewhere anyway.

Both mouse benchmarks now need the same event at the same height, so I put the construction and the sendEvent call into one helper, sendMouse, and move the height 200 into a constant. For the existing benchmark the event stays what it is: a MouseMove at (x, 200) with no button, none held and no modifier. Its calls to slotShowDealDetail and render also stay as they are.

The key benchmark has to run for any number of iterations without getting stuck at an end. Before each press it asks the model for the neighbouring interval with getPreSeqPair or getNextSeqPair, and it turns round when that interval is not wholly in view. The model gives (-1, -1) where there is no neighbour, and since getStartIndex is never negative, the comparison of next.first with it covers that case too. This look-up is inside the timed loop, but it should be small beside a repaint, and pausing the timer in each iteration would probably disturb the figure more.

The interval look-ups get a benchmark of their own, because inside a repaint their cost would disappear. It starts with getCurrSeqPair(0), follows getNextSeqPair until no interval is left, and reads the time tag of each one. One iteration is a whole day, and the number of intervals is reported next to the time. The time per look-up can then be worked out, and a day with unexpectedly few intervals is noticed.

There is no separate test to write, because the program is itself a measuring tool. What a first run should confirm is that none of the new benchmarks reports the missing column or missing intervals, that moved is clearly above 0 for the drag and the keys, and that the interval count is plausible for a trading day. How the chart reacts to a drag over its price axis still has to be checked, and the counter will show that as well. The existing benchmarks should give the figures they gave before, within the usual noise.

@@ -1,5 +1,5 @@
-// Speed and memory of the deal chart: the picture at 1200 x 500, a mouse move with the detail box, and the
-// model at a day of a million deals.
+// Speed and memory of the deal chart: the picture at 1200 x 500, a mouse move with the detail box, the column
+// of a quote interval moved by mouse and keys, and the model at a day of a million deals.
 
 #include "feed/record_making.h"
 #include "feed/simulation/SimulatedExchange.h"
@@ -10,6 +10,7 @@
 #include "platform/utils/CSingletonT.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <boost/make_shared.hpp>
@@ -19,18 +20,30 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Measures the deal chart widget offscreen: drawing the picture, a mouse move with the detail box,
-// the model's recalculation after a live batch, and the heap held by two of its maps. Charts are
-// filled either with a simulated day's orders and deals or with made-up deals of one instrument.
+// the column cursor and the quote intervals behind it, the model's recalculation after a live batch,
+// and the heap held by two of its maps. Charts are filled either with a simulated day's orders and
+// deals, for the column with its snapshots too, or with made-up deals of one instrument.
 // Chart stops the refresh timer and shows itself at 1200 × 500 so drawing has a size. Each fill
 // ends with a direct slotTimeOut call once the data is in.
 constexpr std::size_t kHistoryBatch = 20000;
 constexpr int kLiveBatch = 100;
 constexpr int kWidth = 1200;
 constexpr int kHeight = 500;
+constexpr int kMouseY = 200;
+
+/// What a simulated day brings into the chart. Only with snapshots are there quote intervals.
+enum EFill
+{
+    eOrdersAndDeals,
+    eWithSnapshots,
+};
 
 /// A chart without a window, its timers stopped.
 class Chart : public Kel::CDepthHolographicWidget
@@ -54,6 +67,9 @@
 
     // A time range from 0 to INT_MAX puts every deal in view.
     void viewAll() { setViewTimeRange(0, std::numeric_limits<int>::max()); }
+
+    // Puts so many minutes before and after a time tag (seconds) in view.
+    void viewAround(int time, int minutes) { setViewTimeRange(time - minutes * 60, time + minutes * 60); }
 };
 
 // Sends the rows in chunks of kHistoryBatch under one key. The first chunk carries the given
@@ -73,8 +89,19 @@
     }
 }
 
-/// A simulated day of about so many deals with all orders, in the chart.
-void fillWithADay(Chart& chart, int deals)
+// Sends all snapshots as one status-0 batch. A lot has volumeUnit shares.
+void sendSnapshots(Chart& chart, const std::vector<feed::SnapshotRow>& rows, const QString& key,
+                   double volumeUnit)
+{
+    std::vector<boost::shared_ptr<quoter::QuoterBase>> records;
+    records.reserve(rows.size());
+    for (const feed::SnapshotRow& row : rows)
+        records.push_back(feed::makeRecord(row, volumeUnit));
+    chart.slotQuoterCallBack(0, 0, records, key, 0);
+}
+
+/// A simulated day of about so many deals with all orders, and the snapshots if asked for, in the chart.
+void fillWithADay(Chart& chart, int deals, EFill fill = eOrdersAndDeals)
 {
     feed::InstrumentDay day;
     // Asks the simulation for twice as many orders as deals wanted.
@@ -92,6 +119,8 @@
     // All orders go in as one status-0 batch before the deals.
     chart.onEntrustCallback(key, 0, 0, orders);
     sendDeals(chart, day.deals, detail.market, detail.code, 0);
+    if (fill == eWithSnapshots)
+        sendSnapshots(chart, day.snapshots, key, static_cast<double>(exchange.settings().volumeUnit));
     chart.slotTimeOut();
 }
 
@@ -106,6 +135,42 @@
     // continue from the fill's count.
     sendDeals(chart, someDeals(0, deals), "SH", "600519", 0);
     chart.slotTimeOut();
+}
+
+/// Puts the column on the interval of the day's middle deal, with so many minutes on both sides of it in
+/// view, or the whole day for 0. Without a column the benchmark is marked as failed and the result is false.
+bool showColumn(benchmark::State& state, Chart& chart, int minutes)
+{
+    chart.viewAll();
+    const int middle = (chart.m_model->getStartIndex() + chart.m_model->getEndIndex()) / 2;
+    const int time = chart.m_model->getCurrQuoterTimgtag(middle);
+    if (time >= 0) {
+        if (minutes > 0)
+            chart.viewAround(time, minutes);
+        chart.highlightTransactionSeq(middle);
+        if (chart.cursorDeal() >= 0)
+            return true;
+    }
+    state.SkipWithError("the chart has no column");
+    return false;
+}
+
+/// Whether the interval beside the column, at its left or its right, lies wholly in view.
+bool hasNeighbourInView(const Chart& chart, bool left)
+{
+    const int deal = chart.cursorDeal();
+    const std::pair<int, int> next =
+        left ? chart.m_model->getPreSeqPair(deal) : chart.m_model->getNextSeqPair(deal);
+    // Without a neighbour the pair is (-1, -1), which lies before any first deal.
+    return next.first >= chart.m_model->getStartIndex() && next.second <= chart.m_model->getEndIndex();
+}
+
+/// Delivers a mouse event at once, at the height of all moves.
+void sendMouse(Chart& chart, QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    const QPoint point(x, kMouseY);
+    QMouseEvent event(type, point, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&chart, &event);
 }
 
 } // namespace
@@ -148,6 +213,23 @@
 }
 BENCHMARK(BM_DrawGraphShapeByShape)->ArgName("deals")->Arg(110000)->Unit(benchmark::kMillisecond);
 
+/// The picture in column mode with a quote interval selected.
+static void BM_DrawGraphWithTheColumn(benchmark::State& state)
+{
+    Chart chart;
+    fillWithADay(chart, static_cast<int>(state.range(0)), eWithSnapshots);
+    if (!showColumn(state, chart, static_cast<int>(state.range(1))))
+        return;
+    for (auto _ : state)
+        chart.drawGraph();
+    state.counters["deals_in_view"] = chart.m_dealRightX.size();
+}
+BENCHMARK(BM_DrawGraphWithTheColumn)
+    ->ArgNames({"deals", "minutes"})
+    ->Args({110000, 10})
+    ->Args({110000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 /// A move over the chart and the repaint with the box.
 static void BM_MouseMoveWithTheBox(benchmark::State& state)
 {
@@ -161,11 +243,9 @@
     for (auto _ : state) {
         // x steps by 37 modulo 1000, so moves sweep across the chart at y = 200.
         x = (x + 37) % 1000;
-        const QPoint point(x, 200);
-        QMouseEvent move(QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        // sendEvent delivers the move at once. The detail box is then shown by hand and the chart
+        // The move is delivered at once. The detail box is then shown by hand and the chart
         // rendered into the pixmap.
-        QApplication::sendEvent(&chart, &move);
+        sendMouse(chart, QEvent::MouseMove, x, Qt::NoButton, Qt::NoButton);
         chart.slotShowDealDetail();
         chart.render(&screen, QPoint(), QRegion(), QWidget::RenderFlags());
     }
@@ -174,6 +254,91 @@
     ->ArgNames({"deals", "all"})
     ->Args({110000, 0})
     ->Args({110000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+/// The column dragged over the chart with the left button, and the repaint after each move.
+static void BM_DragTheColumn(benchmark::State& state)
+{
+    Chart chart;
+    fillWithADay(chart, static_cast<int>(state.range(0)), eWithSnapshots);
+    if (!showColumn(state, chart, static_cast<int>(state.range(1))))
+        return;
+    QPixmap screen(kWidth, kHeight);
+    // The button goes down at the right end of the column's deal.
+    int x = chart.m_dealRightX.value(chart.cursorDeal(), kWidth / 2);
+    sendMouse(chart, QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton);
+    int moved = 0;
+    for (auto _ : state) {
+        const int before = chart.cursorDeal();
+        x = (x + 37) % 1000;
+        sendMouse(chart, QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
+        chart.render(&screen, QPoint(), QRegion(), QWidget::RenderFlags());
+        if (chart.cursorDeal() != before)
+            ++moved;
+    }
+    sendMouse(chart, QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton);
+    // Share of the moves that took the column to another deal.
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DragTheColumn)
+    ->ArgNames({"deals", "minutes"})
+    ->Args({110000, 10})
+    ->Args({110000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+/// The column moved by the keys Left and Right, to and fro within the view, and the repaint after each.
+static void BM_MoveTheColumnByKey(benchmark::State& state)
+{
+    Chart chart;
+    fillWithADay(chart, static_cast<int>(state.range(0)), eWithSnapshots);
+    if (!showColumn(state, chart, static_cast<int>(state.range(1))))
+        return;
+    QPixmap screen(kWidth, kHeight);
+    bool left = true;
+    int moved = 0;
+    for (auto _ : state) {
+        const int before = chart.cursorDeal();
+        if (!hasNeighbourInView(chart, left))
+            left = !left;
+        QKeyEvent press(QEvent::KeyPress, left ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
+        QApplication::sendEvent(&chart, &press);
+        chart.render(&screen, QPoint(), QRegion(), QWidget::RenderFlags());
+        if (chart.cursorDeal() != before)
+            ++moved;
+    }
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MoveTheColumnByKey)
+    ->ArgNames({"deals", "minutes"})
+    ->Args({110000, 10})
+    ->Args({110000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+/// The model's look-ups alone: from the first quote interval of the day to the last, with their time tags.
+static void BM_WalkTheIntervals(benchmark::State& state)
+{
+    Chart chart;
+    fillWithADay(chart, static_cast<int>(state.range(0)), eWithSnapshots);
+    if (!chart.m_model->hasIntervals()) {
+        state.SkipWithError("the model has no intervals");
+        return;
+    }
+    int intervals = 0;
+    for (auto _ : state) {
+        intervals = 0;
+        std::pair<int, int> interval = chart.m_model->getCurrSeqPair(0);
+        while (interval.second >= 0) {
+            ++intervals;
+            benchmark::DoNotOptimize(chart.m_model->getCurrQuoterTimgtag(interval.first));
+            interval = chart.m_model->getNextSeqPair(interval.second);
+        }
+    }
+    state.counters["intervals"] = intervals;
+}
+BENCHMARK(BM_WalkTheIntervals)
+    ->ArgName("deals")
+    ->Arg(110000)
+    ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
 
 /// The view brought up to a live batch, with the last 300 deals or all in view.
